Settings::version() can return a number that does not fit the environment. When a variable is set and then removed again, a thread that last looked before it was set sees no change. It returns the number under which another thread kept the variable's value, so that stale value stays in use. The number also moves whenever a new thread asks for the first time, which makes callers read their settings again for nothing. The number should follow environment changes for the process as a whole, whichever threads ask, and should stay put when nothing has changed.

The purpose of version() is that code which keeps a setting can tell cheaply whether to read it again. ServiceConfig.cpp and HttpClient.cpp both take `now = Settings::version()`, and they probably compare it with the number stored beside what they kept. For that to work, two equal numbers must mean that nothing changed between them, whichever threads asked.

The present code does not guarantee this for the environment. `gVersion` is one atomic for the whole process, but the list it is checked against, `gEnvironmentSeen`, is `thread_local`. `environmentChanged()` therefore answers whether the environment differs from what this thread saw last, while the number is shared by every thread. The comment above the list accepts that a change seen by two threads moves the number twice, but it misses the case where a change should move the number and does not.

Here is that case with values. `gVersion` starts at 1. Thread B calls version() while LENDCLIENT_SERVICE_BASE is not in the environment; its list holds only the initial null, so the number moves to 2 and B remembers the current entries. The variable is then added with the value "b". Thread A calls version(), gets 3, reads "b" through get() and keeps it with 3.

Now the variable is removed with unsetenv(). The later entries move down, so the list holds the same pointers that B remembered. When B calls version(), the walk in `environmentChanged()` reaches the null at the end of both lists and returns false, and B gets 3. If the kept value is shared between threads, B uses "b", although get() would no longer find the variable. Nothing corrects this until another thread's version() call or some other change moves the number.

The opposite fault has the same cause. Each new thread starts with a list that holds only a null, so its first call finds a difference whenever the environment has any entry at all. If eight threads are started one after another and each calls version() once, with nothing changed in between, the present code returns 2, 3, 4 and so on up to 9. Every one of those steps tells the rest of the process to read its settings again.

Both faults go away if the remembered entries belong to the process, just as the number does. I move the list into `SettingsState` as `environment`, next to a plain `version` field that replaces the atomic. In the first example B then compares against the entries that A recorded, which include the added variable. It finds a difference and gets 4. In the second example the first thread moves the number to 2, and the other seven also get 2.

I considered keeping the per-thread list as a fast path in front of the shared one, but that would bring the first fault back. B's own list would match again after the removal, and B would never reach the shared list that shows the difference. A match is only meaningful against the entries that belong to the current number, so the per-thread list has to go altogether.

Sharing the list means that version() needs a lock, which it does without today. With a plain `std::mutex`, every request that checks the number would queue behind every other check and every get(). `std::shared_mutex` suits the use better, because get() and the common path of version() only read. The environment is still walked on each call, as it is now, so the extra cost is one shared lock. The file already relies on C++17 for `std::optional`, so the header is available.

When the shared check finds a difference, version() has to release the shared lock and take the exclusive one, since a `std::shared_mutex` cannot be upgraded. Two threads can both notice the same change and both arrive at the exclusive lock. The second must therefore compare again once it holds the lock; otherwise one change would move the number twice. After the second comparison it either records the new entries and increments, or returns the number that the first thread has already moved.

With `version` as a plain field, each writer has to move it while it holds the exclusive lock. Today set(), unset(), clearOverrides(), loadFile() and clearLoaded() each repeat the same sequence: fetch the store, lock it, modify a map, call `changed()`. I put that sequence into one function template, `change()`, which takes the modification as a callable, so the lock and the increment are written once. These five functions still move the number on every successful call, even if the call leaves the maps as they were. Callers may count on that, and this work has no reason to alter it.

The way the entries are compared stays the same. Checking pointers is enough because setenv() puts a new pointer in the entry and unsetenv() shifts the later ones, and that explanation moves along with the list. The walk is also safe for lists of different lengths: both end in a null, so it stops at the first difference or at the shared end. `environmentEntries()` builds the new list completely before it is assigned, so an allocation failure halfway cannot leave a remembered list without its closing null for the next walk to run past.

Some limits remain. If a variable is set and removed again before any thread calls version(), the entries look the same and the number does not move. A value that get() returned in that short interval could still be kept under the old number. Nor does the lock protect against setenv() running at the same moment as a read of `environ`, and it does not do so today either. Callers that change the environment while other threads run still need care.

For callers the signatures and the order of precedence stay as they are, and get() differs only in the kind of lock it takes. The very first version() call in the process still moves the number from 1 to 2 when the environment has entries. The sequence of numbers does change once several threads are involved, because a thread's first call no longer adds a step of its own. Code that compares numbers only for equality is not affected by that.

A test should pin down both faults. For the first, a worker thread calls version() and waits, the main thread sets a variable and takes the number, then removes the variable, and the worker's next call must return a different number from the one the main thread took. For the second, the main thread takes the number, several new threads each call version() with nothing changed, and all of them must return that same number. A third check can have two threads look after one setenv() and expect equal numbers from both, different from the number before it.

@@ -1,10 +1,10 @@
 #include "Settings.h"
 
-#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include <unistd.h>  // environ
@@ -12,13 +12,20 @@
 namespace Settings {
 namespace {
 
-// The overrides and the settings file's values, read from any thread under the
-// lock; never destroyed. The environment's reset clears the overrides
+// The overrides, the settings file's values and the number version() answers, one set
+// for the whole process: read from any thread under the shared lock, changed under the
+// exclusive one; never destroyed. The environment's reset clears the overrides
 // (clearOverrides); the file's values are the installation's and stay.
 struct SettingsState {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     std::map<std::string, std::string> overrides;
     std::map<std::string, std::string> file;
+    uint64_t version = 1;
+    // The environment's entries that `version` stands for, as the last thread to find
+    // a change saw them, ended by a null. The C library never changes an entry's text
+    // in place: setenv() puts a new pointer in the entry, unsetenv() moves the later
+    // entries down, an added variable lengthens the list.
+    std::vector<const char*> environment{nullptr};
 };
 
 SettingsState& store() {
@@ -26,27 +33,32 @@
     return *s;
 }
 
-std::atomic<uint64_t> gVersion{1};
-void changed() { gVersion.fetch_add(1, std::memory_order_relaxed); }
+// Makes one change to the overrides or the file's values and moves the number under
+// the same exclusive lock: no reader meets the one without the other.
+template <typename Edit>
+void change(Edit edit) {
+    auto& s = store();
+    std::unique_lock<std::shared_mutex> lock(s.mutex);
+    edit(s);
+    ++s.version;
+}
 
-// The environment's entries when version() last looked on this thread, ended by a null
-// (each thread keeps its own: no lock; a change seen by two threads moves the number
-// twice, which only costs a second reading). The C library never changes an entry's
-// text in place: setenv() puts a new pointer in the entry, unsetenv() moves the later
-// entries down, an added variable lengthens the list.
-thread_local std::vector<const char*> gEnvironmentSeen{nullptr};
-
-bool environmentChanged() {
+// Whether the environment's entries are still those in `seen`, which ends in a null.
+bool sameEnvironment(const std::vector<const char*>& seen) {
     static const char* const kNone[] = {nullptr};
     const char* const* env = environ ? environ : kNone;
-    const char* const* seen = gEnvironmentSeen.data();
     // Both lists end in a null: the walk stops at the first difference or at the end of both.
     for (size_t i = 0; env[i] == seen[i]; ++i)
-        if (!env[i]) return false;
-    gEnvironmentSeen.clear();
-    for (size_t j = 0; env[j]; ++j) gEnvironmentSeen.push_back(env[j]);
-    gEnvironmentSeen.push_back(nullptr);
-    return true;
+        if (!env[i]) return true;
+    return false;
+}
+
+// The environment's entries as they are now, ended by a null.
+std::vector<const char*> environmentEntries() {
+    std::vector<const char*> entries;
+    for (char** e = environ; e && *e; ++e) entries.push_back(*e);
+    entries.push_back(nullptr);
+    return entries;
 }
 
 std::string trimmed(const std::string& s) {
@@ -69,7 +81,7 @@
 
 std::optional<std::string> get(const std::string& key) {
     auto& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::shared_lock<std::shared_mutex> lock(s.mutex);
     if (auto it = s.overrides.find(key); it != s.overrides.end()) return it->second;
     // An empty variable counts as unset: "VAR= cmd" is how a shell clears one.
     if (const char* env = std::getenv(envName(key).c_str()); env && *env) return std::string(env);
@@ -80,29 +92,30 @@
 std::string get(const std::string& key, const std::string& fallback) { return get(key).value_or(fallback); }
 
 uint64_t version() {
-    if (environmentChanged()) changed();
-    return gVersion.load(std::memory_order_relaxed);
+    auto& s = store();
+    {
+        std::shared_lock<std::shared_mutex> lock(s.mutex);
+        if (sameEnvironment(s.environment)) return s.version;
+    }
+    std::unique_lock<std::shared_mutex> lock(s.mutex);
+    // Looked at again: another thread may have recorded the same change between the two locks.
+    if (!sameEnvironment(s.environment)) {
+        s.environment = environmentEntries();
+        ++s.version;
+    }
+    return s.version;
 }
 
 void set(const std::string& key, const std::string& value) {
-    auto& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.overrides[key] = value;
-    changed();
+    change([&](SettingsState& s) { s.overrides[key] = value; });
 }
 
 void unset(const std::string& key) {
-    auto& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.overrides.erase(key);
-    changed();
+    change([&](SettingsState& s) { s.overrides.erase(key); });
 }
 
 void clearOverrides() {
-    auto& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.overrides.clear();
-    changed();
+    change([](SettingsState& s) { s.overrides.clear(); });
 }
 
 bool loadFile(const std::string& path) {
@@ -119,18 +132,14 @@
         if (key.empty()) continue;
         read[key] = trimmed(t.substr(eq + 1));
     }
-    auto& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto& [k, v] : read) s.file[k] = v;
-    changed();
+    change([&](SettingsState& s) {
+        for (auto& [k, v] : read) s.file[k] = v;
+    });
     return true;
 }
 
 void clearLoaded() {
-    auto& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.file.clear();
-    changed();
+    change([](SettingsState& s) { s.file.clear(); });
 }
 
 }  // namespace Settings
